`ChildProcess` should report a program that cannot be executed at construction, with the system's reason. Today a path can pass the up-front access check and still be refused by `execv`: a directory, a script whose interpreter is missing, or a file in an unknown format. Construction then succeeds and the child merely exits with code 127, which hides the cause and looks like the program's own exit code. In these cases the constructor should throw the same kind of "cannot run" error as for a missing file, leaving no zombie behind. It may wait briefly for the outcome and may fail if it cannot set that up.

The constructor has one guard against an unusable program, the call to `access` with `X_OK`. That call answers a narrower question than `execv` does. It checks that the path exists and that the execute permission is granted, but not that the kernel can load what it finds there. A directory normally has its execute bit set for searching, so it passes. So does a script whose `#!` line names an interpreter that is not installed, and so does an executable text file with no `#!` line at all.

In each of those cases the fork goes ahead, `execv` returns in the child, and the child calls `_exit(127)`. The `errno` that explains the refusal exists only in the child's memory and disappears with it. The parent has a `ChildProcess` that looks started, and it learns of the failure only when it later collects the wait status. Code 127 is also a legal exit code for any program, and shells use it for a command that is not found, so it does not prove that `execv` failed.

Take `/opt/sim/plant` as an example, where `plant` is a directory by mistake. Under the present lines `access` returns 0, the constructor returns normally, and the child exits with 127. The code in `SeparateProcessRun.cpp` that polls a child throws its name followed by `describeExit`, so the user would read "plant exited with code 127". With the new lines the constructor itself throws "cannot run '/opt/sim/plant': Permission denied", because `execv` on a directory fails with `EACCES`.

A second example is an executable script that starts with `#!/usr/bin/missing`. Today it gives the same bare 127. Afterwards the message ends in "No such file or directory", since `execv` sets `ENOENT` when the interpreter is absent. That text can puzzle someone who sees that the script exists, but it is the system's own reason, and it points at the launch and not at the program's logic.

I could extend the check before the fork, for instance by rejecting anything that is not a regular file. That would catch the directory but not the missing interpreter or the unknown format, and it would amount to guessing what the kernel will decide. Giving 127 a special meaning when the wait status is described is no better, because the number carries no reason and a real program may return it. The only reliable source is the `errno` of the failed `execv`, so that value has to travel from the child to the parent.

A pipe with both ends marked close-on-exec does this without a timeout. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child writes one `int` and the parent receives it. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set atomically and the started program does not inherit the descriptors. The parent has to close its own copy of the write end before reading, otherwise it would hold the pipe open itself and wait forever.

The child may do very little between fork and exec, and the existing comment already insists on exec-safe calls there. `write` is async-signal-safe, and passing a plain `int` needs no allocation, so sending the number and leaving `strerror` to the parent respects that rule. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the write itself fails, the child still exits with 127, and the caller is no worse off than today.

Ownership needs care because the constructor now has more ways to throw. A small class holds the two descriptors and closes them in its destructor, which covers the failed fork, the failed exec and the normal return alike. The child leaves through `_exit` or `execv`, so no destructor runs there. When the constructor throws after a failed exec, the destructor of `ChildProcess` does not run, so the constructor has to call `waitpid` itself or a zombie would remain. Both the `read` and that `waitpid` are retried on `EINTR`.

Some children end before they reach `execv`, for example when `getppid()` no longer matches or when a signal kills them early. The pipe then closes with no value in it, `receive` returns 0, and construction succeeds as it does now, with the wait status left to tell the story. The constructor does block until the exec has been decided, which is normally very short. A copy of the write end held by a process forked from another thread would prolong the wait until that process execs or ends. The class is documented for use from the main thread, so I think this is acceptable, though other places that fork are worth checking.

Callers see a compatible change. The exception type stays `std::runtime_error` and the message has the same form as the one from the `access` check. There is one new failure, when the pipe cannot be created, and its message names the executable in the same way as the fork failure. I also include `<cerrno>`, because `errno` is already used here and now matters in more places. The comments that describe the 127 exit have to be corrected too.

A test should construct a `ChildProcess` on a temporary directory and expect a `std::runtime_error` whose text contains the path. A second case should use an executable script with a nonexistent interpreter. After either throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children, which proves that the failed child is reaped. A last case should start a real program that returns 127 by itself and check that construction succeeds and the status still carries 127, since that separates a program's own result from a failed launch.

@@ -2,15 +2,18 @@
  * Starts an executable as a child process with fork and execv, keeps its wait status once reaped,
  * and ends it with SIGTERM and, after a grace period, SIGKILL. The constructor builds argv in the
  * parent, so the child between fork and exec only sets its parent-death signal, checks its parent,
- * clears its signal mask and execs. poll reaps without blocking and caches the status, which
- * signal, stop and the destructor then consult, so the process is waited for only once.
+ * clears its signal mask and execs, or sends the errno of a failed execv back over a pipe, which
+ * the constructor turns into an exception. poll reaps without blocking and caches the status,
+ * which signal, stop and the destructor then consult, so the process is waited for only once.
  */
 #include "nodes/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +23,53 @@
 namespace velmora {
 namespace nodes {
 
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends are close-on-exec,
+// so a successful execv closes the child's write end and the parent reads end-of-file.
+class ExecErrorPipe {
+ public:
+  explicit ExecErrorPipe(const std::string& executable) {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot start '" + executable + "': pipe failed");
+    }
+  }
+  ~ExecErrorPipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the child. If the write fails, the exit code 127 is all that is left to tell.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t written = write(fds_[1], &error, sizeof(error));
+  }
+
+  // For the parent: waits until the child has exec'd or ended. Returns 0 if no errno was sent.
+  int receive() {
+    // The parent's own write end would keep the pipe open and the read waiting.
+    close(fds_[1]);
+    fds_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(fds_[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args)
     : name_(std::filesystem::path(executable).filename().string()) {
-  // Checking here turns a missing or non-executable file into an exception in the parent, instead
-  // of a child that exits with 127.
+  // Catches a missing or non-executable file before anything is forked. What passes here but is
+  // refused by execv, such as a directory or a script without its interpreter, is reported by the
+  // child through execError below.
   if (access(executable.c_str(), X_OK) != 0) {
     throw std::runtime_error("cannot run '" + executable + "': " + std::strerror(errno));
   }
@@ -34,6 +80,7 @@
   // The char pointers point into `strings`, which outlives the execv call in the child.
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  ExecErrorPipe execError(executable);
   // Taken before fork so the child can tell whether its parent already ended.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -48,8 +95,15 @@
     // otherwise make both the parent-death signal and stop()'s SIGTERM ineffective in the child.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv failed; describeExit then reports "exited with code 127".
+    // Reached only when execv failed; the parent throws with the errno sent here.
+    execError.send(errno);
     _exit(127);
+  }
+  if (const int error = execError.receive(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run '" + executable + "': " + std::strerror(error));
   }
 }
 
